bench_reviewopen always measures the review screen on the same transcripts: 3,000 segments and two speakers. To see how opening and searching scale with a longer meeting or more voices, one has to change the source and rebuild.

Let the command line take a segment count and a speaker count, in that order, after the number of opens. The recording's length should follow from the segment count. Without these arguments the same size is measured as today. Refuse a count that makes no usable transcript, with a message and a failing exit. The report's first line should state both counts.

The benchmark takes one number from the command line, `opens`, read from `argv[1]` with a floor of 3 and a default of 20. The transcript is not adjustable. `addLongRecording` passes `3 * 3600`, `3000`, `3.6` and `2` to `addMeeting` as literals, and the report's first line repeats "3,000-segment" as fixed text. One run therefore gives one point on a curve, and nothing tells the reader whether the time to a frame grows with the number of rows or stays flat.

That growth is the interesting part of this benchmark. The program's own headers speak of handing over a 6-hour transcript and of a review list that reads thousands of rows, so sizes beyond three hours are ones the program expects to meet. Speakers matter separately, because the rows carry speaker names and show a chip where the name changes. Both counts are already parameters of `addMeeting`, so the shared helper needs no change.

I add two optional positional arguments after `opens`: segments, then speakers. The file already reads its one argument by position, and the usage line in its header comment documents it that way. Named options through `QCommandLineParser` would read better on a long command line, but that parser would also take over `opens`. An `opens` value with a leading minus, which today simply ends up as 3, would then be treated as an unknown option. Keeping positions leaves the handling of `opens` exactly as it is.

The duration should not be a third argument. The three literals are tied together: 3,000 segments at 3.6 seconds make 10,800 seconds, which is `3 * 3600`. If the length could be set on its own, a recording could claim three hours while its segments run for six. I keep the 3.6-second step as a constant and compute the length from the segment count, rounded with `qRound`, because 3.6 has no exact binary form and a plain truncation could lose a second for some counts.

For the default run, the arguments to `addMeeting` come out the same: 10,800 seconds, 3,000 segments, a step of 3.6 and two speakers. Older figures therefore stay comparable. The title "Three hours %1" would be false for other sizes, so it becomes "Long meeting %1"; the audio names `long%1.flac` already fit any size. The title is a label in a temporary library, so I do not expect it to influence the timings.

With the arguments `20 6000 4`, the present code takes 20 as `opens` and still builds two recordings of 3,000 segments with two speakers, under a first line that says "3,000-segment transcripts". With the new code the same command builds 6,000 segments over 21,600 seconds, which is six hours, spoken by four speakers. The first line then reads "review screen, 6,000-segment transcripts, 4 speakers, window 1200x800".

The lower bounds need some care. `addMeeting` numbers the items in its texts with `i % 97`, so a transcript shorter than 97 segments lacks some item numbers. The benchmark also times a search, and a search that finds nothing would measure a screen without highlights while looking like a good result. Requiring at least 97 segments guarantees that each item number occurs. A speaker count of 0 has to be excluded as well, because `addMeeting` takes a remainder by that number.

For the upper bounds, 24,000 segments make 86,400 seconds, a full day, which is more than any plausible meeting and keeps the seconds well inside an `int`. Speakers stop at 20. Turns are four segments long, so even 97 segments hold 25 turns, and each of 20 speakers gets at least one. The number of speakers in the report is then the number that really speaks.

A count outside these limits, or text that is not a number, should end the run instead of being clamped the way `opens` is. A small change in `opens` only affects how steady the median is, whereas a silently different transcript size changes what is measured. With `20 50`, the present code ignores the 50 and measures 3,000 segments. The new code writes "segments must be a whole number from 97 to 24000, not 50" to standard error and returns 1. The check comes before the library is created, so a typing mistake costs no set-up time, and standard output stays free for the report.

The report must name what was measured, or two saved outputs could not be told apart. The segment count goes through an English `QLocale`, so that the default still prints as "3,000" whatever the machine's locale is. The speaker count is new in that line even for a default run, so a script that compares the whole line would notice; the timing lines below it keep their form. The checks worth making by hand are a default run with 3,000 segments and 2 speakers in its first line, a run with one speaker for the singular wording, the limits 97 and 24,000 being accepted, and 96, 24,001 and "many" being refused.

@@ -1,9 +1,11 @@
-// The review screen on a 3-hour transcript (3,000 segments, two speakers): the time from
-// loadRecording() to the first frame that shows it, for the first open after the screen was built
-// and for later opens (switching between two such recordings), and the cost of one search as
-// typed (performSearch() and the frame that shows the highlights). Real library (SQLCipher file
-// in a temporary folder) and the real services; run under the test environment's X server:
-//   scripts/test-env.sh build/bench/Review/bench_reviewopen [opens]
+// The review screen on a long transcript (by default 3 hours: 3,000 segments, two speakers): the
+// time from loadRecording() to the first frame that shows it, for the first open after the screen
+// was built and for later opens (switching between two such recordings), and the cost of one
+// search as typed (performSearch() and the frame that shows the highlights). Real library
+// (SQLCipher file in a temporary folder) and the real services; run under the test environment's
+// X server:
+//   scripts/test-env.sh build/bench/Review/bench_reviewopen [opens] [segments] [speakers]
+// A segment starts every 3.6 s, so the number of segments sets the recordings' length as well.
 
 #include "BenchApplication.h"
 #include "BenchLibrary.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTextStream>
@@ -45,6 +48,40 @@
     return values[values.size() / 2];
 }
 
+constexpr double kSegmentSeconds = 3.6;
+// addMeeting numbers the items in its texts 0 to 96: with fewer segments some number is missing,
+// and the typed search could find nothing to highlight.
+constexpr int kFewestSegments = 97;
+constexpr int kMostSegments = 24000; // a whole day
+// Turns are four segments long, so that each of these speaks even in the shortest transcript.
+constexpr int kMostSpeakers = 20;
+
+// The transcripts the screen opens.
+struct TranscriptSize
+{
+    int segments = 3000;
+    int speakers = 2;
+
+    int durationSeconds() const { return qRound(segments * kSegmentSeconds); }
+};
+
+// Reads argument `index` into *value, which stays as it is when the argument is not given. False,
+// with a line on stderr, when it is not a whole number from `least` to `most`.
+bool readCount(int argc, char **argv, int index, const char *name, int least, int most, int *value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int given = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || given < least || given > most) {
+        QTextStream(stderr) << name << " must be a whole number from " << least << " to " << most << ", not "
+                            << argv[index] << '\n';
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,14 +89,18 @@
     QApplication app(argc, argv);
     setUpBenchApplication();
     const int opens = argc > 1 ? std::max(3, atoi(argv[1])) : 20;
+    TranscriptSize size;
+    if (!readCount(argc, argv, 2, "segments", kFewestSegments, kMostSegments, &size.segments)
+        || !readCount(argc, argv, 3, "speakers", 1, kMostSpeakers, &size.speakers))
+        return 1;
     QTextStream out(stdout);
 
     BenchLibrary bench;
     {
         RecordingManager &library = *bench.recordings;
         auto addLongRecording = [&](int n) {
-            return addMeeting(library, u"Three hours %1"_s.arg(n), bench.unreadableAudio(u"long%1.flac"_s.arg(n)),
-                              3 * 3600, 3000, 3.6, 2);
+            return addMeeting(library, u"Long meeting %1"_s.arg(n), bench.unreadableAudio(u"long%1.flac"_s.arg(n)),
+                              size.durationSeconds(), size.segments, kSegmentSeconds, size.speakers);
         };
         const int first = addLongRecording(1);
         const int second = addLongRecording(2);
@@ -117,7 +158,8 @@
         const double textMs = stepMs([&] { QMetaObject::invokeMethod(exports, "collectOriginalTranscriptText"); });
         delete recording;
 
-        out << "review screen, 3,000-segment transcripts, window 1200x800\n"
+        out << "review screen, " << QLocale(QLocale::English).toString(size.segments) << "-segment transcripts, "
+            << size.speakers << (size.speakers == 1 ? " speaker" : " speakers") << ", window 1200x800\n"
             << "  screen built and shown (empty): " << QString::number(buildMs, 'f', 1) << " ms\n"
             << "  first open to frame:            " << QString::number(firstOpen, 'f', 1) << " ms\n"
             << "  later opens (other recording):  median " << QString::number(median(later), 'f', 1) << " ms, worst "
